When best.json is missing or cannot be read, the round just finished becomes the best replay, whatever it scored. A player with a 900-point round still in the folder can end up with a 50-point best, and later rounds only have to beat 50.

In that situation the best replay should be the highest-scoring one among the new round, the rounds still stored and the copies the player saved, with the earlier one winning a tie. This must include a round that is about to be pruned. Stored files that cannot be read should be skipped and logged, and the warning about an unreadable best should say truthfully what replaces it.

`KeepBest` has two paths today. If `best.json` exists and loads, its score is compared with the new round's, and the new round is written only when it scored higher. If the file is missing or does not load, the function falls through to `Write(best, record)` without any comparison. The second path treats losing one file as if the player had no history.

That assumption is usually wrong, because the folder still holds other replays. Pruning leaves up to `KeptRounds` rounds in place, and `Save` writes copies under the `saved-` prefix, which `Prune` does not match. These are complete records written by the same `Write` function, so the information needed to find the best one again is on disk. The code simply does not look at it.

Take a folder with a stored round of 900 points and a `best.json` that breaks off after a few characters. The player finishes a round with 50 points. Under the present lines `Load` returns nothing for `best.json`, the warning says that this round replaces it, and the 50-point round is written. The next round of 60 points then replaces that one, although the 900-point replay still sits beside it.

With the new lines the same call goes through `FindBest`. It starts from the 50-point record, reads the stored files, finds 900 points and returns that record, which `KeepBest` writes to `best.json`. The following 60-point round then takes the ordinary path, where 900 is not less than 60, so nothing is written. If the folder holds nothing better, `FindBest` returns the new record and the result is what it is today.

The order inside `Keep` matters as well. At present `Prune` runs before `KeepBest`, so a search placed in `KeepBest` would come too late for the oldest round. Suppose 20 rounds are stored, the oldest scored 900 and `best.json` is gone. The new round makes 21, the pruning loop removes the file at index 0, and the 900-point round is lost before anyone compares it. I therefore settle the best replay first and prune afterwards. For a readable best the swap makes no difference, since that path looks only at `best.json` and the record in hand.

I considered searching the folder after every round, which would make `best.json` a pure derivative of the other files. That would be wrong as well as slow: the best round is often older than the kept ones, and then, unless the player saved it, `best.json` is its only copy. A readable best must stay the authority, and the search is only a fallback for when there is none. This also limits the cost, because parsing the whole folder happens only when the file is missing or damaged.

The saved copies belong in the search. A player is likely to save a round precisely because it went well, and such a copy outlives the pruned original. `Save` currently spells its prefix as a literal in the call, so I give it a name, `SavedPrefix`, next to `RoundPrefix`. Its value stays `saved-`, so the file names do not change.

`Prune` already contains the directory walk that the search needs: take names with a given prefix that end in `.json`, then sort them. I move it into `FilesWith` and let both use it. The `.json` test matters for the search too, because it leaves out the `.tmp` names that `Write` uses for unfinished files. A folder that cannot be opened still gives an empty list, so `Prune` still removes nothing in that case. The only difference for `Prune` is that the list is sorted before the count is checked, which costs nothing noticeable at this size.

Ties need a rule of their own. The existing comparison keeps the earlier replay by keeping whatever is in `best.json`, but a search has no incumbent. File order cannot decide it either, since every `round-` name is visited before any `saved-` name. `IsBetter` therefore compares `ended` when the scores are equal. That string is a UTC time of fixed width, so comparing the text compares the times. With two 300-point rounds, one ended at 20:00:00 and the other at 21:00:00 on the same day, the first wins whichever prefix it has.

A damaged best suggests that other files may be damaged too, for instance after a disk problem. One bad file must not stop the search, so `FindBest` logs the path with the reason and carries on. Because the search starts from the record in memory and not from its file, there is always a result to write, even when not one stored file can be read.

Both sides of `IsBetter` dereference `outcome`. The existing comparison already relies on this for the loaded best and for the new record, and `RoundRecord::Parse` probably refuses a record without an outcome, since an unfinished one is taken only on request. One thing does shift: with no best present, the new record's outcome may now be read where it previously was not. `Keep` is meant for finished rounds, so I state the requirement in the comment and add no branch for it.

The warning has to change with the behaviour, because "this round replaces it" would be false when an older replay wins. I log it after the search and choose the wording by comparing the result with the record. `FindBest` replaces its starting record only with a strictly better one, so equality reliably means that the new round won, and in that case the text stays as it is now. A missing file still produces no warning of its own, as on a player's first round.

The existing tests should hold. One writes a truncated `best.json`, keeps a 50-point round and expects that round back, which follows as long as no better replay is in the folder. Another keeps 23 rounds with a 900-point one early on, and `best.json` is readable from the first round onwards. New tests should damage or delete `best.json` beside a higher stored round, do the same with only a saved copy being higher, and make the highest round the oldest of 20 so that the order in `Keep` is pinned. A tie across the two prefixes and an unreadable stored round complete the set.

@@ -1,7 +1,8 @@
 /*
  * Stores rounds as JSON files in one folder per account and limits how many automatic ones remain.
- * Keep writes a round, removes the oldest beyond the limit and then updates the best replay; Save
- * writes under another prefix, which pruning does not match. Writes go through a temporary file,
+ * Keep writes a round, updates the best replay and then removes the oldest rounds beyond the limit.
+ * A best replay that is missing or unreadable is chosen again from the stored files. Save writes
+ * under another prefix, which pruning does not match. Writes go through a temporary file,
  * and reads check the size before parsing.
  */
 #include "game/core/ReplayLibrary.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,9 +23,47 @@
 
 constexpr const char* BestName = "best.json";
 constexpr const char* RoundPrefix = "round-";
+constexpr const char* SavedPrefix = "saved-";
 
 void LogFailure(const fs::path& path, const std::string& what) {
   engine::Log::Warning("Replays: " + what + " " + path.string());
+}
+
+// The replays in `folder` whose names start with `prefix`. The time follows the prefix, so sorting by
+// name puts the oldest first. A folder that cannot be opened yields no entries.
+std::vector<fs::path> FilesWith(const char* prefix, const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".json")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether `left` scored higher than `right`, or the same but earlier. Both must carry an outcome.
+bool IsBetter(const RoundRecord& left, const RoundRecord& right) {
+  if (left.outcome->score != right.outcome->score) return left.outcome->score > right.outcome->score;
+  // The times are UTC text of one fixed width, so the order of the text is the order in time.
+  return left.ended < right.ended;
+}
+
+// The best replay among `record`, the stored rounds and the saved copies in `folder`.
+RoundRecord FindBest(const fs::path& folder, const RoundRecord& record) {
+  RoundRecord best = record;
+  for (const char* prefix : {RoundPrefix, SavedPrefix}) {
+    for (const fs::path& path : FilesWith(prefix, folder)) {
+      std::string reason;
+      std::optional<RoundRecord> candidate = ReplayLibrary::Load(path, reason);
+      if (!candidate) {
+        LogFailure(path, "cannot compare (" + reason + ")");
+        continue;
+      }
+      if (IsBetter(*candidate, best)) best = std::move(*candidate);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,27 +141,22 @@
   const fs::path folder = Folder();
   // When the round could not be stored, no older one is removed for it.
   if (!Write(folder / FileName(RoundPrefix, record), record)) return;
+  // The best replay comes first, because it may have to be found in a round that pruning removes.
+  KeepBest(folder, record);
   Prune(folder);
-  KeepBest(folder, record);
 }
 
 std::optional<fs::path> ReplayLibrary::Save(const RoundRecord& record) {
-  const fs::path path = Folder() / FileName("saved-", record);
+  const fs::path path = Folder() / FileName(SavedPrefix, record);
   if (!Write(path, record)) return std::nullopt;
   return path;
 }
 
 void ReplayLibrary::Prune(const fs::path& folder) {
-  std::vector<fs::path> rounds;
+  // Oldest first; empty when the folder cannot be opened, so nothing is removed then.
+  const std::vector<fs::path> rounds = FilesWith(RoundPrefix, folder);
+  if (rounds.size() <= static_cast<std::size_t>(KeptRounds)) return;
   std::error_code error;
-  // A folder that cannot be opened yields no entries, so nothing is removed.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(RoundPrefix) && name.ends_with(".json")) rounds.push_back(entry.path());
-  }
-  if (rounds.size() <= static_cast<std::size_t>(KeptRounds)) return;
-  // The time follows the common prefix, so sorting by name puts the oldest first.
-  std::sort(rounds.begin(), rounds.end());
   // With three files over the limit, i runs from 0 to 2. A file that cannot be removed is tried
   // again after the next round.
   for (std::size_t i = 0; i + KeptRounds < rounds.size(); ++i) fs::remove(rounds[i], error);
@@ -130,12 +165,21 @@
 void ReplayLibrary::KeepBest(const fs::path& folder, const RoundRecord& record) {
   const fs::path best = folder / BestName;
   std::error_code error;
-  if (fs::exists(best, error)) {
-    std::string reason;
+  const bool present = fs::exists(best, error);
+  std::string reason;
+  if (present) {
     const std::optional<RoundRecord> kept = Load(best, reason);
-    // A tie keeps the earlier replay. Both records must carry an outcome.
-    if (kept && kept->outcome->score >= record.outcome->score) return;
-    if (!kept) engine::Log::Warning("Replays: the best replay is unreadable (" + reason + "); this round replaces it");
+    if (kept) {
+      // A tie keeps the earlier replay. Both records must carry an outcome.
+      if (kept->outcome->score < record.outcome->score) Write(best, record);
+      return;
+    }
   }
-  Write(best, record);
+  // Without a readable best replay, an older round or a saved copy may still have scored higher.
+  const RoundRecord found = FindBest(folder, record);
+  if (present) {
+    const std::string source = found == record ? "this round" : "a better stored replay";
+    engine::Log::Warning("Replays: the best replay is unreadable (" + reason + "); " + source + " replaces it");
+  }
+  Write(best, found);
 }
